The contract page tests barely check that the agreements and documents beside the contracts belong to the selected contract. No test moves the selection from one contract to another and back and reads both lists at each stop, and the agreement editor is tried with a single contract, where a wrong owner cannot show up. Please cover both situations, including a contract that has neither agreements nor documents and a document of another kind of owner that carries the same number. Test data for agreements and for such a document should be easy to set up, without SQL repeated in the tests.

The contract page shows a list of contracts with two dependent lists, the agreements and the documents of the current contract. A mistake there is costly, because a user would read or add to the papers of the wrong client. I want the tests to pin that dependency directly, and the fixture should make the data for it cheap to create.

The fixture has two helpers for this kind of data. One inserts a contract and returns its key, and `Document` inserts a document row and writes its file. Agreements have no helper, so the test on their order and the test on the delete each write their own insert into `contracten_werkafspraken`, with positional arguments for the two contracts. A test that spreads agreements over three contracts would need a third and longer copy of that statement.

`Document` has a gap of its own. Its SQL text fixes `MasterType` at 10, so each row it can make is a contract document. The key in `MasterId`, however, is unique only together with `MasterType`. A list that selected on `MasterId` alone would show documents of another kind of owner, and data made by the present helper could not reveal that.

The editor test has a similar blind spot. It creates one contract, starts the frame and inserts an agreement. With a single row in the contracts list, code that took the first contract and code that took the selected one would store the same thing. The test can therefore pass for the wrong reason.

I start with an `Agreement` helper that takes the contract, the date, the text and an optional flag for done. The flag defaults to open, because most agreements in the tests are open. The date goes through `ContractIso`, as in the contract helper, so the literal does not depend on the locale of the test machine. The text goes into the SQL without escaping, which is acceptable for fixed test words, and the comment says that it must hold no quote.

`Document` gets a fourth argument, `masterType`, with 10 as its default. The present three-argument calls keep producing the same row, so no other test has to change. The alternative is a separate helper for documents of other owners, but it would repeat the whole insert and the file write for one different number. The comment above the helper has to change as well, since it states that the row is tied by `MasterType` 10.

The two tests with their own inserts move to the new helper. In the order test the four rows keep their dates, texts, flags and insertion order. In the delete test the date becomes `today` in place of `curdate()`, and `Gereed` is now written as 0 where the present statement leaves it to the column default. Neither should matter for a test about removing rows, and the numbers stay at two agreements for the contract that goes and one for the contract that stays.

The new test creates three contracts. The first has one open agreement and one document. The second has a done agreement dated 31 January 2026, an open one dated 29 March 2026, two listed documents and one in the recycle bin. The third has nothing. The document counts of 1, 2 and 0 are all different on purpose, so a count alone shows whose documents are in the list.

I compare documents by count and not by name. `RecordCount()` on the documents query is enough to tell the contracts apart, while names would tie the test to the columns and the order of a list that belongs to another frame. For the agreements I do compare the texts together with `GereedStr`, because the contract frame owns that query. The second contract then reads "evalueren ---" followed by "schrijven Ja", the open agreement before the done one although its date is later.

The extra document has `MasterId` equal to the key of the first contract and `MasterType` 11. If the list looked at `MasterId` alone, the count at the first contract would be 2 instead of the expected 1. With the present helper the same call could only produce a row of type 10, which rightly belongs to the contract, so the case cannot be expressed today. `TFrDocumenten` documents that for owners without a client it lists by `MasterType` and `MasterId`, so the expected 1 follows from its contract. I do not claim anything about what a delete does with such a document, since that would need checking in the delete itself.

The walk goes first, second, third and back to the first. The third stop catches rows that linger when the new contract has none of its own. The return catches a list that fills only once, or that remembers the wrong contract as already shown. At each stop the test also compares `ContractId()` with the key it located, so a failure of the selection is not mistaken for a failure of the lists.

One uncertainty is when the documents are reloaded. The agreements probably reopen as soon as the cursor moves, and the documents probably do too, but I would rather not let the test depend on that. A call to `QCoreApplication::processEvents()` after `Locate` gives queued work its turn and costs nothing if the reload is immediate. Waiting for a fixed time would be slower and no safer.

In the editor test I put an earlier contract before the one under test and select the second with `Locate` before the editor opens. Suppose the contracts get keys 1 and 2, and the editor wrongly takes the first row. With the present data there is only one key, so the agreement lands there in any case. With two contracts it would land under 1, and a query for the agreement of contract 2 would find nothing. The check that follows probably already reads by the contract's key, so it needs no new expectation, and the earlier contract gets no agreement that would disturb a total count.

The new test writes files through `Document`, so it opens the file store first, like the delete test. That makes it depend on the file server although it only reads lists. I accept this, because splitting the helper into a row half and a file half would complicate the fixture for one test. No production behaviour changes: all the new expectations describe what the frame is meant to do already.

@@ -104,6 +104,15 @@
                          .arg(name, ContractIso(start), ContractIso(end)));
         return CustomerValue("select max(Ident) from contracten").toInt();
     }
+    // Inserts an agreement of a contract, open unless done is set. The text goes into the SQL
+    // literal as it stands, so it must hold no quote.
+    void Agreement(int contract, const QDate& datum, const QString& omschrijving, bool done = false) {
+        CustomerExec(QString("insert into contracten_werkafspraken (Contract_Id, Datum, Omschrijving, Gereed)"
+                             " values (%1, '%2', '%3', %4)")
+                         .arg(contract)
+                         .arg(ContractIso(datum), omschrijving)
+                         .arg(done ? 1 : 0));
+    }
     // A fatal failure in here ends this helper but not the test that called it, so callers wrap it
     // in ASSERT_NO_FATAL_FAILURE. The flag is set after Open has succeeded, which is what TearDown
     // relies on.
@@ -114,15 +123,17 @@
     }
     // With an empty name this is the documents folder itself, which is how the chmod calls use it.
     QString ServerPath(const QString& bestand) const { return store_.ServerFolder() + "/accounts/acme/documents/" + bestand; }
-    // Makes both halves of a contract document: the row, tied to the contract by MasterType 10 and
-    // MasterId, and the file in the server's folder. UseFileStore must have run first. A deleted
-    // value of 1 puts the document in the recycle bin while its file stays in place.
-    void Document(int contract, const QString& bestand, int deleted) {
+    // Makes both halves of a document: the row, tied to its owner by MasterType and MasterId, and
+    // the file in the server's folder. UseFileStore must have run first. A deleted value of 1 puts
+    // the document in the recycle bin while its file stays in place. MasterType 10 is a contract;
+    // any other value makes the document of another kind of owner that has the same number.
+    void Document(int contract, const QString& bestand, int deleted, int masterType = 10) {
         CustomerExec(QString("insert into documenten (Client_Id, MasterType, MasterId, Cat, DocName, Bestand, Deleted, Datum)"
-                             " values (0, 10, %1, 1201, '%2.docx', '%2', %3, curdate())")
+                             " values (0, %4, %1, 1201, '%2.docx', '%2', %3, curdate())")
                          .arg(contract)
                          .arg(bestand)
-                         .arg(deleted));
+                         .arg(deleted)
+                         .arg(masterType));
         testsupport::WriteFile(ServerPath(bestand), "inhoud");
     }
 
@@ -192,11 +203,10 @@
     const QDate today = QDate::currentDate();
     const int c = Contract("A", today.addMonths(-1), today.addMonths(5));
     const int other = Contract("B", today.addMonths(-1), today.addMonths(5));
-    CustomerExec(QString("insert into contracten_werkafspraken (Contract_Id, Datum, Omschrijving, Gereed) values"
-                         " (%1, '2026-01-31', 'klaar vroeg', 1), (%1, '2026-03-29', 'open laat', 0),"
-                         " (%1, '2025-12-31', 'open vroeg', 0), (%2, '2026-01-01', 'ander contract', 0)")
-                     .arg(c)
-                     .arg(other));
+    Agreement(c, QDate(2026, 1, 31), "klaar vroeg", true);
+    Agreement(c, QDate(2026, 3, 29), "open laat");
+    Agreement(c, QDate(2025, 12, 31), "open vroeg");
+    Agreement(other, QDate(2026, 1, 1), "ander contract");
     TFrContracten frame;
     frame.Init(false);
     frame.Start();
@@ -207,6 +217,54 @@
     for (frame.QAfspr->First(); !frame.QAfspr->Eof(); frame.QAfspr->Next())
         order << frame.QAfspr->FieldByName("Omschrijving").AsString() + " " + frame.QAfspr->FieldByName("GereedStr").AsString();
     EXPECT_EQ(order, (QStringList{"open vroeg ---", "open laat ---", "klaar vroeg Ja"}));
+    frame.Stop();
+}
+
+// Selecting another contract refills both lists beside it. The contracts have different numbers
+// of listed documents, 1, 2 and 0, so the count tells whose documents are shown. The third has
+// nothing at all, which shows that no rows of the contract before it linger.
+TEST_F(ContractsTest, AgreementsAndDocumentsFollowTheSelectedContract) {
+    ASSERT_NO_FATAL_FAILURE(UseFileStore());
+    const QDate today = QDate::currentDate();
+    const int first = Contract("Eerste", today.addMonths(-1), today.addMonths(5));
+    const int second = Contract("Tweede", today.addMonths(-1), today.addMonths(5));
+    const int bare = Contract("Leeg", today.addMonths(-1), today.addMonths(5));
+    Agreement(first, QDate(2026, 1, 31), "bellen");
+    Agreement(second, QDate(2026, 1, 31), "schrijven", true);
+    Agreement(second, QDate(2026, 3, 29), "evalueren");
+    Document(first, "Alg_0_Doc_10_1_1.docx", 0);
+    Document(second, "Alg_0_Doc_10_2_2.docx", 0);
+    Document(second, "Alg_0_Doc_10_2_3.docx", 0);
+    Document(second, "Alg_0_Doc_10_2_4.docx", 1);  // in the recycle bin
+    // The number of the first contract, but of another kind of owner: it must not be listed.
+    Document(first, "Alg_0_Doc_11_1_5.docx", 0, 11);
+    TFrContracten frame;
+    frame.Init(false);
+    frame.Start();
+    // The walk ends where it began, so a list that fills only once is caught as well.
+    struct Step {
+        int contract;
+        QStringList agreements;
+        int documents;
+    } steps[] = {
+        {first, QStringList{"bellen ---"}, 1},
+        {second, QStringList{"evalueren ---", "schrijven Ja"}, 2},
+        {bare, QStringList(), 0},
+        {first, QStringList{"bellen ---"}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString("contract %1").arg(s.contract).toStdString());
+        ASSERT_TRUE(frame.QContract->Locate("Ident", s.contract));
+        // Gives a reload that waits for the event loop its turn before the lists are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.ContractId(), s.contract);
+        QStringList agreements;
+        for (frame.QAfspr->First(); !frame.QAfspr->Eof(); frame.QAfspr->Next())
+            agreements << frame.QAfspr->FieldByName("Omschrijving").AsString() + " " +
+                              frame.QAfspr->FieldByName("GereedStr").AsString();
+        EXPECT_EQ(agreements, s.agreements);
+        EXPECT_EQ(frame.FrDocumenten1->QDocs->RecordCount(), s.documents);
+    }
     frame.Stop();
 }
 
@@ -264,10 +322,14 @@
 
 TEST_F(ContractsTest, AgreementEditorWritesTheDoneFlag) {
     const QDate today = QDate::currentDate();
+    // The earlier contract gives the new agreement a wrong place to land: it belongs to the
+    // selected contract, not to the first one there is.
+    Contract("Eerder", today.addMonths(-2), today.addMonths(4));
     const int c = Contract("A", today.addMonths(-1), today.addMonths(5));
     TFrContracten frame;
     frame.Init(false);
     frame.Start();
+    ASSERT_TRUE(frame.QContract->Locate("Ident", c));
     ui::ModalDriver driver;
     // The date is left alone on purpose: the query below checks that it defaults to today.
     driver.ExpectForm<TFEditWerkafspr>([](TFEditWerkafspr& w) {
@@ -300,10 +362,9 @@
     Document(c, "Alg_0_Doc_10_1_1.docx", 0);
     Document(c, "Alg_0_Doc_10_1_2.docx", 1);  // in the recycle bin
     Document(keep, "Alg_0_Doc_10_2_3.docx", 0);
-    CustomerExec(QString("insert into contracten_werkafspraken (Contract_Id, Datum, Omschrijving) values (%1, curdate(), 'a'),"
-                         " (%1, curdate(), 'b'), (%2, curdate(), 'c')")
-                     .arg(c)
-                     .arg(keep));
+    Agreement(c, today, "a");
+    Agreement(c, today, "b");
+    Agreement(keep, today, "c");
     TFrContracten frame;
     frame.Init(false);
     frame.Start();
